In the Download menu, Start can be reached with F5, but Stop and the command that shows the downloaded HTML have no keys. Give Stop Shift+F5 and show HTML F6, so that a download can be run from the keyboard. No two menu commands may share keys.

MenuShortcut searches a fixed table of pairs, each holding a command ID and its keys, and returns nullptr for a command that is not in it. The table has six entries, and kMenuStart is the only command of a download among them. MenuShortcut(id::kMenuStart) therefore gives "F5", while kMenuStop and kMenuShowHtml run through the loop and give nullptr. The main window calls setShortcut only when the result is not null, so those two menu items get no keys from here. Stopping is the command a user is most likely to want in a hurry, so this gap is worth closing first.

The table is the right place for the new keys, because the window already turns whatever it returns into a shortcut. Shift+F5 for Stop pairs naturally with F5 for Start, and holding Shift makes an accidental stop unlikely. F6 is free in the table and sits beside F5. I leave kMenuExit without keys on purpose, because closing the window is not part of running a download and a mistyped key would cost more there. The comment above the function names kMenuStop as a command that gives nullptr, so it has to change too, as does its count of six entries.

A longer table makes a repeated key easier to miss. Qt treats a sequence shared by two enabled actions as ambiguous and triggers neither, so the mistake would silently disable both commands. The table is constexpr, so I can compare its keys at compile time and make a clash a build error. The comparison has to look at the text and not at the pointers, hence std::string_view. It compares exact spellings, which suffices while the entries keep one notation: "F5" and "Shift+F5" count as different.

With the new entries, MenuShortcut(id::kMenuStop) gives "Shift+F5" and MenuShortcut(id::kMenuShowHtml) gives "F6". The six existing results stay as they are, and kMenuExit still gives nullptr. A test should pin down the two new results, one existing one such as "F5", and the nullptr for kMenuExit. The uniqueness rule needs no runtime test, since the build enforces it. It still has to be checked that nothing else in the window claims F6 or Shift+F5.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "messages/WindowTexts.h"
@@ -180,6 +181,16 @@
     {kMenuHelp, kHelpItems},
 }};
 
+// Whether no two commands share their keys: Qt triggers neither of two actions that do.
+constexpr bool KeysDiffer(std::span<const std::pair<int, const char*>> shortcuts) {
+  for (std::size_t i = 1; i < shortcuts.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(shortcuts[i].second) == shortcuts[j].second) return false;
+    }
+  }
+  return true;
+}
+
 // Eleven slots: nine buttons in three groups, split by the two 0 separators.
 constexpr std::array<int, 11> kToolbar = {
     id::kToolNew,
@@ -218,13 +229,15 @@
 
 std::span<const int> ToolbarButtons() { return kToolbar; }
 
-// A linear search of a six-entry table. kMenuStart gives "F5", while commands left out, such as
-// kMenuStop or kMenuExit, give nullptr.
+// A linear search of a small table. kMenuStart gives "F5" and kMenuStop "Shift+F5", while commands
+// left out, such as kMenuExit or kMenuVersion, give nullptr.
 const char* MenuShortcut(int command) {
   static constexpr std::pair<int, const char*> kShortcuts[] = {
       {id::kMenuNew, "Ctrl+N"},          {id::kMenuOpen, "Ctrl+O"}, {id::kMenuSave, "Ctrl+S"},
-      {id::kMenuSaveAs, "Ctrl+Shift+S"}, {id::kMenuStart, "F5"},    {id::kMenuHelp, "F1"},
+      {id::kMenuSaveAs, "Ctrl+Shift+S"}, {id::kMenuStart, "F5"},    {id::kMenuStop, "Shift+F5"},
+      {id::kMenuShowHtml, "F6"},         {id::kMenuHelp, "F1"},
   };
+  static_assert(KeysDiffer(kShortcuts), "two menu commands share a shortcut");
   for (const auto& [id, keys] : kShortcuts) {
     if (id == command) return keys;
   }
